A single-line edit control honours right alignment but ignores Win32's ES_CENTER bit (0x0001): a short text in such a box starts at the left margin. Let a box with that style show a text that fits in its middle, with clicks landing on the characters where they are shown. text_scroll() may be negative for such a box. Right-aligned boxes and overflowing texts keep today's behaviour.

When the text fits the box, text_scroll() sets scroll_ to 0 and returns it, whatever the style says. position_at() makes one exception for alignment: with ES_RIGHT and a text that fits, the left edge is the client width minus text_margin minus total. Otherwise it uses text_margin - text_scroll(). A box created with the centre bit therefore takes the second path with a scroll of 0, and its text starts at the left margin as if the bit were not set.

The useful fact is that text_scroll() is the shared source of the text's position. position_at() subtracts it from text_margin, and the control painter places the text at r.left + Edit::text_margin - e.text_scroll(). If text_scroll() returns a negative value for a centred text that fits, both move right by the same amount. The alternative is a third case in position_at() beside the ES_RIGHT one, but the painter would then need the same case, and a click would miss the character shown until it had it. The painter probably uses that expression for every box that is not right-aligned, and for the caret and selection as well. That still has to be checked.

Take a client width of 100. With text_margin at 3, room is 94. A text of ten characters, each 4 pixels wide, has a total of 40. Today text_scroll() gives 0, the text runs from x 3 to 43, and a click at x 50 lands past its end, at position 10. With centring, the indent is (94 - 40) / 2, which is 27, so text_scroll() gives -27 and the text starts at x 30. The same click is then 20 pixels into the text, and position_at() answers 5. An empty text gives -47, which puts its start in the middle of the box.

scroll_ itself stays 0 for a text that fits; only the returned value carries the indent. This matters because the overflow code compares the caret with scroll_, and a leftover negative number there would be a false starting point once the text outgrows the box. The switch between the two cases is smooth: when total equals room the indent is 0, and a wider text scrolls exactly as before. If both alignment bits are set, ES_RIGHT wins, in line with the test position_at() already makes. I keep the bit as a file-local constant with Win32's number, under a name of its own, so it cannot clash with an ES_CENTER in the shared constants.

A test should create a box with the centre bit, check that text_scroll() is minus half the free space for a short text, and click in the middle to confirm the caret lands mid-text. It should also type until the text overflows and confirm that the scroll is then positive, and check that a left-aligned box with a short text still answers 0.

@@ -6,6 +6,22 @@
 #include "platform/window_system.h"
 
 namespace platform {
+
+namespace {
+
+// ES_CENTER, by Win32's number: a text that fits stands in the middle of the box.
+constexpr std::uint32_t centred_text_style = 0x0001;
+
+// How far right of the left margin a text that fits the box starts: half the room it leaves free
+// when it is centred, else nothing. ES_RIGHT goes before centring when a box has both.
+int centring_indent(const Edit& edit, int total, int room)
+{
+    if (edit.has_style(ES_RIGHT) || !edit.has_style(centred_text_style))
+        return 0;
+    return (room - total) / 2;
+}
+
+}  // namespace
 
 Edit::Edit(Window& parent, int x, int y, int width, int height, std::uint32_t style, int control_id)
     : TextEditor(parent, "EDIT", style, Rect{x, y, x + width, y + height}, control_id)
@@ -41,8 +57,10 @@
     const int total = surface.text_width(lf, t);
     const int room = client_width() - 2 * text_margin;
     if (total <= room) {
+        // Nothing is hidden. A centred text is shown moved to the right, which is a negative
+        // scroll; scroll_ stays 0, so that a text growing wider than the box scrolls from its start.
         scroll_ = 0;
-        return scroll_;
+        return -centring_indent(*this, total, room);
     }
     // The caret's distance from the text's start; a right-aligned text wider than the box starts
     // at the left margin, as an edit control shows it.
@@ -63,6 +81,8 @@
     const std::string t = text();
     const int total = surface.text_width(lf, t);
     const int room = client_width() - 2 * text_margin;
+    // A right-aligned text that fits ends at the right margin; any other starts where
+    // text_scroll() puts it, a centred one included.
     const int left
         = has_style(ES_RIGHT) && total <= room ? client_width() - text_margin - total : text_margin - text_scroll();
     const auto edge = [&](int i) {
